Scripts can free cached media either one path at a time or through `FreeUnusedResources`, which sweeps the whole cache. A game leaving a level wants to drop that level's unused files, but the full sweep also throws out shared media, such as menu textures, that merely has no holder at that moment and must then be loaded again. Please give scripts a `FreeUnusedResourcesUnder` method that takes a path prefix and sweeps just the cached entries whose path starts with it. Resources still in use must stay, a null prefix should free nothing, and `FreeUnusedResources` must behave as it does now.

`FreeUnusedResources` first calls `ClearCache`, then walks `GetObjectMap()` by index. For each entry it calls `AddRef` and `Release` and reads the count that `Release` returns. A result of 1 means the cache is the only holder, so the entry is logged and unregistered. The only test in that loop is the reference count. The path is used for the log line and the removal, but never to decide whether an entry belongs to the sweep.

That makes the sweep too coarse for a level change. Suppose the cache holds `levels/1/boss.png` with no other holder, `levels/1/hero.png` also held by a sprite, and `ui/button.png` with no other holder because the menu is closed. The present sweep reads 1, 2 and 1, so it deletes the boss and the button. The next request for the button has to load it from its file again. The script knows that it is finished with `levels/1/`, but the sweep has no argument through which it could say so.

The script could call `FreeResource` for each path of the level, but that is a different operation. It drops the entry regardless of other holders and shuts the resource down, so the sprite that still holds `hero.png` would keep an empty object. The script would also have to keep its own list of loaded paths, which duplicates what the cache already knows. What is needed is the existing reference count test applied to part of the map.

I move the loop into a file-local function, `sweepUnused`, which takes the manager and a prefix, and I give it one extra condition: an entry whose identifier does not start with the prefix is kept. `FreeUnusedResources` then calls it with an empty prefix. Every string starts with the empty string, so the full sweep still examines each entry and deletes the same ones with the same log text. A second copy of the loop would be shorter to introduce, but the index handling around removal and the copied identifier are easy to get wrong, and I want them in one place.

The script method is a free function, `freeUnusedUnder`, that takes the manager by reference and is registered beside the others in the method table. `scriptMethod` accepts a free function with the object as its first parameter, which suits a script-only helper. The alternative is a new virtual operation on `IResourceManager`, but that widens the interface for native callers that have not asked for it. Changing `FreeUnusedResources` itself to require an argument would break scripts that call it without one.

The prefix check comes before the reference count is read, and both kinds of kept entry share the same `++i; continue;` branch. With the prefix `levels/1/`, the boss matches and reads 1, so it is removed and the hero moves into index 0. The hero matches but reads 2, so the index becomes 1. The button does not match, so the index becomes 2, which equals the remaining size, and the loop ends. The hero and the button both stay cached.

The comparison is byte-wise on the path as it was given, so `levels/1` without the final slash also matches `levels/10/map.png`. I state this in the comment instead of adding a slash silently, because a plain prefix can also usefully select files such as `levels/1/boss_`. An empty prefix from a script means the full sweep. A null prefix returns before `sweepUnused` is called, which also avoids building a `std::string_view` from a null pointer.

A test should register the three example resources, hold a second reference to the hero, call the method with `levels/1/`, and check that only the boss is gone. It should then call `FreeUnusedResources` and check that the button goes while the hero stays. Further cases should pin that a null prefix and an unmatched prefix remove nothing, and that two adjacent unused entries under the prefix are both removed, since that is where a wrong index step would show.

@@ -1,12 +1,13 @@
 /*
  * Builds the media cache on one path. Each Get method hands `fetch` a factory for its kind of
  * object. `fetch` answers a cached entry, or makes, loads and registers a new one under the path.
- * Freeing goes through UnregisterObject: one path at a time, or a sweep over all entries that
- * compares reference counts.
+ * Freeing goes through UnregisterObject: one path at a time, or a sweep that compares reference
+ * counts, over all entries or (for scripts) over those under a path prefix.
  */
 #include "objects/resource_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "component/class_names.h"
 #include "component/component_registry.h"
@@ -32,6 +33,42 @@
     return ComponentRegistry::instance().create(classId(ClassName::SoundDriver)).query<ISoundDriver>();
 }
 
+// Removes every entry whose path starts with `prefix` and that only the cache holds. An empty prefix
+// matches every path.
+void sweepUnused(ResourceManager& manager, std::string_view prefix) {
+    manager.ClearCache();
+    std::string identifier; // copied: the entry goes away with its text
+    for (std::size_t i = 0; i < manager.GetObjectMap().size();) {
+        const GroupEntry& entry = manager.GetObjectMap()[i];
+        bool unused = false;
+        if (std::string_view(entry.identifier).starts_with(prefix)) {
+            // The AddRef/Release pair reads the count. A result of 1 means only the cache's entry
+            // holds the resource. Example: a texture also held by a sprite reads 2 and stays.
+            IAbstract* resource = entry.component.get();
+            resource->AddRef();
+            unused = resource->Release() == 1;
+        }
+        if (!unused) {
+            // The index advances only past kept entries. After a removal the next entry has moved
+            // into position i.
+            ++i;
+            continue;
+        }
+        identifier = entry.identifier;
+        logPlain(kTag, "FreeUnusedResources: %s deleted", identifier.c_str());
+        manager.UnregisterObject(identifier);
+    }
+}
+
+// Script form of the sweep for one part of the resource tree. The prefix is compared byte-wise, so
+// "levels/1" also matches "levels/10/map.png"; end it with a slash to name a folder.
+void freeUnusedUnder(ResourceManager& manager, const char* prefix) {
+    if (prefix == nullptr) {
+        return;
+    }
+    sweepUnused(manager, prefix);
+}
+
 } // namespace
 
 const MethodTable& ResourceManager::scriptMethods() {
@@ -44,6 +81,7 @@
         scriptMethod<ResourceManager>("GetMusic", &ResourceManager::GetMusic),
         scriptMethod<ResourceManager>("FreeResource", &ResourceManager::FreeResource),
         scriptMethod<ResourceManager>("FreeUnusedResources", &ResourceManager::FreeUnusedResources),
+        scriptMethod<ResourceManager>("FreeUnusedResourcesUnder", &freeUnusedUnder),
     };
     return table;
 }
@@ -124,22 +162,5 @@
 }
 
 void ResourceManager::FreeUnusedResources() {
-    ClearCache();
-    std::string identifier; // copied: the entry goes away with its text
-    for (std::size_t i = 0; i < GetObjectMap().size();) {
-        const GroupEntry& entry = GetObjectMap()[i];
-        IAbstract* resource = entry.component.get();
-        // The AddRef/Release pair reads the count. A result of 1 means only the cache's entry
-        // holds the resource. Example: a texture also held by a sprite reads 2 and stays.
-        resource->AddRef();
-        if (resource->Release() != 1) {
-            // The index advances only past kept entries. After a removal the next entry has moved
-            // into position i.
-            ++i;
-            continue;
-        }
-        identifier = entry.identifier;
-        logPlain(kTag, "FreeUnusedResources: %s deleted", identifier.c_str());
-        UnregisterObject(identifier);
-    }
+    sweepUnused(*this, "");
 }
